Each fetch the page makes does avoidable copying before the transfer starts. The whole `headers` value of `clientConfig` is duplicated only to be read, its texts are then copied again, and `data` and `connectTimeout` are searched for several times. Sending for the head and reading the body also duplicate the responder on each call, and body reads repeat for the length of a download. Please cut this per-call overhead in the HTTP commands. The page must notice no difference: the same configurations are accepted, and refusals keep their texts and their order.

The cost I am after sits in the bookkeeping around a request, not in the network. `http_fetch` runs once per request of the page and `http_fetch_read_body` runs once per body answer, so small wasted allocations in them repeat for as long as the page is busy. The clearest waste is `config.value("headers", Json())`. That call returns by value, so it deep-copies the JSON array with its inner pair arrays and their strings, and `header_arg` then only reads the copy.

`header_arg` adds a second round. It takes each name and text out with `get<std::string>()`, which copies, and only then checks them. The move into `out` is fine, but the strings already exist in `config`, which refers into `request.args` and stays alive for the whole function. One copy per string is needed, because `HeaderList` owns its strings and the transfer outlives the call. The other copy has no purpose.

Take `headers` as `[["Content-Type", "application/json"], ["X-Trace", "a"]]`. Today the deep copy duplicates an outer array, two inner arrays and four strings, and then `get<std::string>()` copies the four strings again, which makes eight string copies. When the value is read in place, only the four copies into the `HeaderList` remain. With `[["Bad Name", "x"]]`, the present lines make four string copies before the space in the name gets the list refused. Checking through `get_ref<const std::string&>()` first means that no string of that pair is copied, and the answer is still the `clientConfig.headers` refusal.

The other members have a milder form of the same problem. For a `connectTimeout` of 5000, the present lines call `contains`, then index `config` once for `is_null`, once for `is_number_integer` and twice for the two `get` calls. That is five searches for one number. `Json` is `ordered_json`, which searches its keys linearly, so each search walks the members again. A non-null `data` is searched for three times. One `find` per member is enough, and a pointer to the value serves the remaining checks.

I therefore want a small helper, `present_value`, that returns a pointer to the member, or a null pointer when the key is missing or holds null. This fits `headers`, `data` and `connectTimeout`, because all three already treat null like a missing key. `header_arg` can then take that pointer and return an empty list for a null one. The pointers are used only inside `http_fetch`, while `request` is alive, and none of them goes into `request_parts`.

`method` must not use that helper. Today a missing method leaves the default in `HttpRequestParts`, while an explicit null passes `contains`, yields nothing from `string_arg` and is refused with "expected a method name". Treating null as missing would silently turn that refusal into a request with the default method. So `method` gets its own `find`, followed by `is_string` and `is_token` on the text in place, and null still fails the first check. This also saves the intermediate string that is copied into `request_parts.method` today.

I considered one loop over all members of `config`, which would need even fewer searches. But then the first problem reported would depend on the order in which the page wrote the keys. At present a bad method is answered before a missing url, and that before bad headers, then data, then the time-out. Separate lookups in the present sequence keep that order, and the saving over one search per member would be tiny for a handful of keys.

The second hot spot is the responder. `http_fetch_send` and `http_fetch_read_body` each receive `respond` by value, capture it by copy in a lambda and never use the original again. `Respond` is a `std::function`, so copying it clones whatever callable it holds, and that probably means a heap allocation for the bridge's closure. An init-capture with `std::move` avoids the clone. `find_fetch` needs `respond` only before that point, to answer a bad or unknown id, and the early return comes before the move. The lambda stays copyable, which `std::function` requires of the callable it stores.

Two list sizes are also known up front. `header_arg` can reserve `value->size()` entries once it knows that it has an array, and `head_json` can reserve room for `head.headers.size()` pairs in its array. Both only avoid regrowth, and the order of the pairs and any repeated header stay as they are. The copy of `request.body` has to stay, since `request` is const here and the transfer needs bytes of its own.

Since no answer should change, tests should pin down the boundaries that the rewrite could blur. Missing and null `headers` should both be accepted, while a single malformed pair after a good one should refuse the list. A null `method` should be refused and a missing one accepted. For `connectTimeout`, null and 0 should pass, while -1 and 1.5 should be refused. A configuration with both a bad method and bad headers should still report the method. A body read in several answers should reach its responder each time.

@@ -44,18 +44,27 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-std::optional<HeaderList> header_arg(const Json& value) {
+// The value under `key`, read where it stands in `config` instead of being copied out; a null
+// pointer when the key is missing or holds null.
+const Json* present_value(const Json& config, const std::string& key) {
+  const auto it = config.find(key);
+  return it == config.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::optional<HeaderList> header_arg(const Json* value) {
   HeaderList out;
-  // Null means no headers and gives an empty list; nullopt means malformed, and one bad pair
-  // refuses them all.
-  if (value.is_null()) return out;
-  if (!value.is_array()) return std::nullopt;
-  for (const auto& pair : value) {
+  // A null pointer means no headers and gives an empty list; nullopt means malformed, and one
+  // bad pair refuses them all.
+  if (!value) return out;
+  if (!value->is_array()) return std::nullopt;
+  out.reserve(value->size());
+  for (const auto& pair : *value) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return std::nullopt;
-    auto name = pair[0].get<std::string>();
-    auto text = pair[1].get<std::string>();
+    // Checked in place; the only copy is the one the transfer keeps.
+    const auto& name = pair[0].get_ref<const std::string&>();
+    const auto& text = pair[1].get_ref<const std::string&>();
     if (!is_token(name) || !is_header_value(text)) return std::nullopt;
-    out.emplace_back(std::move(name), std::move(text));
+    out.emplace_back(name, text);
   }
   return out;
 }
@@ -77,6 +86,7 @@
 Json head_json(const HttpHead& head, std::uint32_t rid) {
   // A list of pairs rather than an object, so a header that occurs twice keeps both values.
   Json headers = Json::array();
+  headers.get_ref<Json::array_t&>().reserve(head.headers.size());
   for (const auto& [name, value] : head.headers) headers.push_back(Json::array({name, value}));
   return Json{{"status", head.status}, {"statusText", head.status_text}, {"headers", std::move(headers)},
               {"url", head.url}, {"rid", rid}};
@@ -90,29 +100,30 @@
   const Json& config = *it;
 
   HttpRequestParts request_parts;
-  if (config.contains("method")) {
-    auto method = string_arg(config, "method");
-    if (!method || !is_token(*method)) return respond(invalid_arg(request, "clientConfig.method", "expected a method name"));
-    request_parts.method = *method;
+  // Unlike the optional values below, a method that is null is refused, not taken as missing.
+  if (const auto method = config.find("method"); method != config.end()) {
+    if (!method->is_string() || !is_token(method->get_ref<const std::string&>()))
+      return respond(invalid_arg(request, "clientConfig.method", "expected a method name"));
+    request_parts.method = method->get_ref<const std::string&>();
   }
   auto url = string_arg(config, "url");
   if (!url) return respond(invalid_arg(request, "clientConfig.url", "expected a text"));
-  auto headers = header_arg(config.value("headers", Json()));
+  auto headers = header_arg(present_value(config, "headers"));
   if (!headers) return respond(invalid_arg(request, "clientConfig.headers", "expected a list of [name, value] texts"));
   request_parts.headers = std::move(*headers);
   // Bytes sent as the request's own body win; data is then not even checked.
   if (!request.body.empty()) {
     request_parts.body = request.body;
-  } else if (config.contains("data") && !config["data"].is_null()) {
-    auto data = bytes_arg(config["data"]);
-    if (!data) return respond(invalid_arg(request, "clientConfig.data", "expected a list of bytes or null"));
-    request_parts.body = std::move(*data);
-  }
-  if (config.contains("connectTimeout") && !config["connectTimeout"].is_null()) {
+  } else if (const Json* data = present_value(config, "data")) {
+    auto bytes = bytes_arg(*data);
+    if (!bytes) return respond(invalid_arg(request, "clientConfig.data", "expected a list of bytes or null"));
+    request_parts.body = std::move(*bytes);
+  }
+  if (const Json* timeout = present_value(config, "connectTimeout")) {
     // 0 passes, while -1 and 1.5 are refused.
-    if (!config["connectTimeout"].is_number_integer() || config["connectTimeout"].get<long long>() < 0)
+    if (!timeout->is_number_integer() || timeout->get<long long>() < 0)
       return respond(invalid_arg(request, "clientConfig.connectTimeout", "expected milliseconds"));
-    request_parts.connect_timeout_ms = config["connectTimeout"].get<long>();
+    request_parts.connect_timeout_ms = timeout->get<long>();
   }
 
   // Checked before anything connects; the request then goes to the parts that were checked.
@@ -138,7 +149,8 @@
   std::uint32_t rid = 0;
   auto handle = find_fetch(app, request, respond, rid);
   if (!handle) return;
-  await_http_head(*handle->transfer, [&app, rid, respond](const HttpHead* head, const std::string& failure) {
+  await_http_head(*handle->transfer, [&app, rid, respond = std::move(respond)](const HttpHead* head,
+                                                                               const std::string& failure) {
     if (!head) {
       // After a failed head there is no body to read, so the id goes before the page is told.
       close_resource(app, rid);
@@ -153,7 +165,8 @@
   auto handle = find_fetch(app, request, respond, rid);
   if (!handle) return;
   // The handle goes once the body has ended or failed: nobody will ask for it again.
-  read_http_body(*handle->transfer, [&app, rid, respond](InvokeResult answer) {
+  // This runs for every piece of a body, so respond is moved along rather than cloned each time.
+  read_http_body(*handle->transfer, [&app, rid, respond = std::move(respond)](InvokeResult answer) {
     // The answer has to be looked at before it is moved into respond.
     if (is_last_body_answer(answer)) close_resource(app, rid);
     respond(std::move(answer));
